The lookups that find a procedure by name, and those that answer with its link label, repeat the same preference order in three separate bodies. The context object's own procedure comes first, then a procedure label from the name maps, then an undefined label, then a procedure that gave way. A change to that order has to be made three times, and a missed copy lets a procedure and its label disagree for the same name. Please state the order in one place that these use-name and mangled-name forms share. Every result must stay as it is today.

Three bodies currently decide which procedure a name refers to. `proc_from_name` answers with a procedure, `proc_label_from_name` answers with a link label, and `ST_LinkLabelFromProcOrUndefinedMangledName` spells the sequence out again for its own variant. All three ask `context_proc` first, return early when `proc_gives_way` is false, then call `proc_label_walk` for `ST_LLC_PROCEDURE`, and only then consider undefined labels. The duplication is in the decisions themselves, not just in similar-looking calls.

That matters because the label forms are meant to agree with the procedure forms. The header describes the label lookups as following the same rules as the procedure forms, without ranges. Today that promise rests on two bodies being kept in step by hand, and the comment on `proc_label_from_name` saying it follows the same order as `proc_from_name` is the only thing holding them together.

When I compare the bodies, there are two real differences. The first is the type of the final answer: a label is either turned into a procedure with `ST_ProcFromLinkLabel` or returned as it is, and a procedure is either returned or turned into a label with `ST_LinkLabelFromProc`. The second is what happens when no procedure label exists. Two bodies ask `ST_InlinedUndefinedLinkLabelFromName`, and only when the object has no procedure at all. The third walks the `ST_LLC_UNDEFINED` labels regardless of that procedure.

So I want one function, `find_proc`, that makes the choice and returns what it chose without converting it. Its result is a small struct, `ProcAnswer`, holding either a label or the context object's procedure, or neither. The conversion then becomes a method on that struct: `as_proc` for the procedure forms and `as_label` for the label forms. The search no longer depends on which of the two the caller wants.

A tempting shortcut is to let the procedure forms call the label forms and convert the result at the end. I reject that because the round trip is not harmless. An object's procedure would go through `ST_LinkLabelFromProc` and back through `ST_ProcFromLinkLabel`, and the header says the first of these can answer NULL. A procedure that is found directly today could then be lost. Carrying the unconverted answer avoids that trip in both directions.

The choice between use name and mangled name also deserves tidying. Today `byUseName` is a bool that is tested separately for the in-object lookup, for the name-map lookup and for the argument of the inlined search. I bundle those three in a `NameForm`, with the two constants `kByUseName` and `kByMangledName`. A search then cannot look in the object by one kind of name and in the maps by the other. Both constants hold only function addresses and an integer, so they need no work at startup.

For the undefined labels I use a two-valued `UndefinedRule` instead of another bool. `kInlinedCopy` is the behaviour of the ordinary forms and `kAnyUndefined` is that of `ST_LinkLabelFromProcOrUndefinedMangledName`. At the call site a bare true or false would sit next to the range count and say nothing to a reader, whereas the named value states the one way in which that lookup differs from the ordinary mangled form.

The condition on the gave-way procedure is the easiest thing to get wrong in this merge. Under `kInlinedCopy` the inlined search runs only when both `lab` and `p` are NULL, because a procedure from the context's object is considered the better answer. Under `kAnyUndefined` only `lab` has to be NULL, so an undefined label beats a procedure that gave way. I keep those as two separate conditions in `find_proc`, each with its own comment, because folding them into one expression would hide the difference.

Take a context whose object has an inline procedure `p` with the mangled name `_f`, no map with a procedure label for it, and one map with an undefined label `u` of that name. Under the present lines `ST_ProcFromMangledNameEx` returns `p` when no range excludes it, `ST_LinkLabelFromProcMangledName` returns `ST_LinkLabelFromProc(p)`, and `ST_LinkLabelFromProcOrUndefinedMangledName` returns `u`. Under the new lines the first two get the answer `{p, nullptr}` from `find_proc` and convert it to the same results. The third gets `{nullptr, u}`, and `as_label` returns `u`.

A second case concerns a procedure label `l` for which `ST_ProcFromLinkLabel` answers NULL, while the object still has a gave-way `p`. The present procedure form converts `l` and returns NULL, without falling back to `p`. The present label form returns `l` itself. In the new code `find_proc` returns `{nullptr, l}`, so `as_proc` gives NULL and `as_label` gives `l`. One could argue that `p` would be a more useful answer, but that would be a change of result, and this work is about having a single statement of the order.

Ranges need a little care, because only the `Ex` procedure forms accept them. `find_proc` takes the count and the array and hands them to both helpers, and the label forms pass 0 and `nullptr` just as their bodies do now. The undefined walk receives the ranges as well, but its only user passes none, so nothing changes there. `ST_InlinedUndefinedLinkLabelFromName` has no range parameters, and inlined copies remain outside the exclusion as they are today.

I leave `context_proc` and `proc_label_walk` with their function-pointer parameters, since `find_proc` can pass `form.inDbg` and `form.inDnm` straight through. The comment above `ST_ProcFromUseNameInDbg` does need to follow, because it says the two in-object lookups are handed directly to `context_proc`. After this they sit in the two `NameForm` constants, and the constraint on their signatures still comes from `ProcInDbg`.

I do not pull the link-name lookup into this. It has its own exported `Ex` form, and the header says that one has no step for the context's object, so it does not share the order at issue. Forcing it through `find_proc` would probably need a third name form with an empty half, plus more conditions in the shared code. That would make the order harder to read, which defeats the purpose.

Exported names and signatures stay as they are, so callers need no adjustment. Tests should pin the cases where the forms part ways: a context object's ordinary procedure winning over labels, a gave-way procedure losing to a procedure label, and a gave-way procedure against an undefined label under both rules. It is also worth asserting, for a label with no procedure behind it, that the procedure form gives NULL while the label form gives the label. Existing checks already call the three label lookups, and their expectations should hold unchanged.

@@ -151,6 +151,22 @@
 // The two integers are the ignore-case setting and the label kind, in that order.
 typedef STLinkLabel* (*LabelInDnm)(STDnm*, const char*, int, int);
 
+// One form of a procedure's name with the lookups that search by it, so that one search cannot mix
+// use names and mangled names.
+struct NameForm {
+  ProcInDbg inDbg;
+  LabelInDnm inDnm;
+  int byUseName;  // as ST_InlinedUndefinedLinkLabelFromName takes it
+};
+const NameForm kByUseName = {ST_ProcFromUseNameInDbg, STDnm_LinkLabelFromUseName, 1};
+const NameForm kByMangledName = {ST_ProcFromMangledNameInDbg, STDnm_LinkLabelFromMangledName, 0};
+
+// Which undefined labels a procedure lookup asks for when no map has a procedure label.
+enum UndefinedRule : int {
+  kInlinedCopy,   // an inlined copy, and only when the object has no procedure either
+  kAnyUndefined,  // any undefined label, even before a procedure that gave way
+};
+
 // The procedure of the context's object by name: NULL when there is none or
 // it starts inside the ranges.
 STProc* context_proc(const STContext* context, const char* name, ProcInDbg inDbg, int n,
@@ -184,40 +200,37 @@
   return taken != nullptr ? taken : weak.weak;
 }
 
-// Tries three sources in turn. The context object's procedure wins unless it gives way; then a
-// procedure label from the maps is taken; an undefined label is asked for only when neither
-// exists. A procedure that gave way is still the answer when no label was found.
-STProc* proc_from_name(STSymTab* symTab, const STContext* context, const char* name, int n,
-                       const STAdrSpan* ranges, bool byUseName) {
-  STProc* p = context_proc(context, name, byUseName ? ST_ProcFromUseNameInDbg : ST_ProcFromMangledNameInDbg,
-                           n, ranges);
-  if (p != nullptr && !proc_gives_way(p)) return p;
-  STLinkLabel* lab = proc_label_walk(symTab, context, name,
-                                     byUseName ? STDnm_LinkLabelFromUseName : STDnm_LinkLabelFromMangledName,
-                                     ST_LLC_PROCEDURE, n, ranges);
-  // The fallback is skipped when the object has a procedure that gave way, because that procedure
-  // is the better answer.
-  if (lab == nullptr && p == nullptr)
-    lab = ST_InlinedUndefinedLinkLabelFromName(symTab, context, name, byUseName ? 1 : 0);
-  return lab != nullptr ? ST_ProcFromLinkLabel(lab) : p;
-}
-
-// Follows the same order as proc_from_name but answers with labels and applies no ranges. A found
-// label is returned as it is, so it may be one for which no procedure exists.
-STLinkLabel* proc_label_from_name(STSymTab* symTab, const STContext* context, const char* name,
-                                  bool byUseName) {
-  STProc* p = context_proc(context, name, byUseName ? ST_ProcFromUseNameInDbg : ST_ProcFromMangledNameInDbg,
-                           0, nullptr);
-  // The object's own procedure is accepted without looking at the maps, so its label is derived
-  // from it.
-  if (p != nullptr && !proc_gives_way(p)) return ST_LinkLabelFromProc(p);
-  STLinkLabel* lab = proc_label_walk(symTab, context, name,
-                                     byUseName ? STDnm_LinkLabelFromUseName : STDnm_LinkLabelFromMangledName,
-                                     ST_LLC_PROCEDURE, 0, nullptr);
-  if (lab == nullptr && p == nullptr)
-    lab = ST_InlinedUndefinedLinkLabelFromName(symTab, context, name, byUseName ? 1 : 0);
-  if (lab != nullptr) return lab;
-  return p != nullptr ? ST_LinkLabelFromProc(p) : nullptr;
+// What a procedure lookup chose: a label or the context object's procedure, never both, or neither.
+struct ProcAnswer {
+  STProc* proc;
+  STLinkLabel* label;
+  // NULL when the chosen label has no procedure.
+  STProc* as_proc() const { return label != nullptr ? ST_ProcFromLinkLabel(label) : proc; }
+  // A chosen label is returned as it is, so it may be one for which no procedure exists.
+  STLinkLabel* as_label() const {
+    if (label != nullptr) return label;
+    return proc != nullptr ? ST_LinkLabelFromProc(proc) : nullptr;
+  }
+};
+
+// Tries the sources in turn. The context object's procedure wins unless it gives way; then a
+// procedure label from the maps is taken; without one, the rule says which undefined labels count.
+// A procedure that gave way is still the answer when no label was found.
+ProcAnswer find_proc(STSymTab* symTab, const STContext* context, const char* name,
+                     const NameForm& form, UndefinedRule rule, int n, const STAdrSpan* ranges) {
+  STProc* p = context_proc(context, name, form.inDbg, n, ranges);
+  if (p != nullptr && !proc_gives_way(p)) return {p, nullptr};
+  STLinkLabel* lab = proc_label_walk(symTab, context, name, form.inDnm, ST_LLC_PROCEDURE, n, ranges);
+  // The undefined labels get a walk of their own, so a procedure label in the last map still beats
+  // an undefined one in the first.
+  if (lab == nullptr && rule == kAnyUndefined)
+    lab = proc_label_walk(symTab, context, name, form.inDnm, ST_LLC_UNDEFINED, n, ranges);
+  // The inlined copy is skipped when the object has a procedure that gave way, because that
+  // procedure is the better answer.
+  if (lab == nullptr && p == nullptr && rule == kInlinedCopy)
+    lab = ST_InlinedUndefinedLinkLabelFromName(symTab, context, name, form.byUseName);
+  if (lab != nullptr) return {nullptr, lab};
+  return {p, nullptr};
 }
 
 STUserType* type_search(STSymTab* symTab, const STContext* context, const char* name, bool byMangled,
@@ -407,8 +420,8 @@
   return dnm != nullptr ? STDnm_LinkLabelFromMangledName(dnm, name, ignore_case(context), kind) : nullptr;
 }
 
-// This and the mangled form are handed to context_proc as function pointers, so their signatures
-// have to stay equal to ProcInDbg.
+// This and the mangled form are stored in kByUseName and kByMangledName, so their signatures have
+// to stay equal to ProcInDbg.
 STProc* ST_ProcFromUseNameInDbg(STDbg* dbg, const STContext* context, const char* name) {
   return dbg != nullptr ? STDbg_ProcFromName(dbg, name, ignore_case(context)) : nullptr;
 }
@@ -469,12 +482,12 @@
 
 STProc* ST_ProcFromUseNameEx(STSymTab* symTab, const STContext* context, const char* name, int nRanges,
                              const STAdrSpan* ranges) {
-  return proc_from_name(symTab, context, name, nRanges, ranges, true);
+  return find_proc(symTab, context, name, kByUseName, kInlinedCopy, nRanges, ranges).as_proc();
 }
 
 STProc* ST_ProcFromMangledNameEx(STSymTab* symTab, const STContext* context, const char* name,
                                  int nRanges, const STAdrSpan* ranges) {
-  return proc_from_name(symTab, context, name, nRanges, ranges, false);
+  return find_proc(symTab, context, name, kByMangledName, kInlinedCopy, nRanges, ranges).as_proc();
 }
 
 STProc* ST_ProcFromLinkNameEx(STSymTab* symTab, const STContext* context, const char* name, int nRanges,
@@ -530,30 +543,19 @@
 }
 
 STLinkLabel* ST_LinkLabelFromProcUseName(STSymTab* symTab, const STContext* context, const char* name) {
-  return proc_label_from_name(symTab, context, name, true);
+  return find_proc(symTab, context, name, kByUseName, kInlinedCopy, 0, nullptr).as_label();
 }
 
 STLinkLabel* ST_LinkLabelFromProcMangledName(STSymTab* symTab, const STContext* context,
                                              const char* name) {
-  return proc_label_from_name(symTab, context, name, false);
+  return find_proc(symTab, context, name, kByMangledName, kInlinedCopy, 0, nullptr).as_label();
 }
 
 STLinkLabel* ST_LinkLabelFromProcOrUndefinedMangledName(STSymTab* symTab, const STContext* context,
                                                         const char* name) {
-  // Differs from proc_label_from_name in its second choice: undefined labels count whether or not
-  // they are inlined, and they are tried even when the object has a procedure that gave way.
-  STProc* p = context_proc(context, name, ST_ProcFromMangledNameInDbg, 0, nullptr);
-  if (p != nullptr && !proc_gives_way(p)) return ST_LinkLabelFromProc(p);
-  STLinkLabel* lab = proc_label_walk(symTab, context, name, STDnm_LinkLabelFromMangledName,
-                                     ST_LLC_PROCEDURE, 0, nullptr);
-  // The undefined labels get a walk of their own, so a procedure label in the last map still beats
-  // an undefined one in the first.
-  if (lab == nullptr)
-    lab = proc_label_walk(symTab, context, name, STDnm_LinkLabelFromMangledName, ST_LLC_UNDEFINED,
-                          0, nullptr);
-  if (lab != nullptr) return lab;
-  // The procedure that gave way is used only after both walks came back empty.
-  return p != nullptr ? ST_LinkLabelFromProc(p) : nullptr;
+  // Differs from the form above only in the rule: undefined labels count whether or not they are
+  // inlined, and they are tried even when the object has a procedure that gave way.
+  return find_proc(symTab, context, name, kByMangledName, kAnyUndefined, 0, nullptr).as_label();
 }
 
 // ---------------------------------------------------------------------------
